The repair tests do not cover making a mesh of the whole scan, although that mode promises the same result as the default one. They should hold it to that promise for every method, and also when no marker can be repaired, so that the two modes cannot drift apart unnoticed.

`RepairOptions::whole_mesh` is false by default, and `repair_scan` then turns only the markers' neighbourhoods into a mesh. With the option set, it makes a mesh of the whole scan, and the header says that the result is the same. The tests leave the option at its default, so nothing holds the program to that statement. If the default mode took too small a neighbourhood, a patch could probably depend on faces that it misses, and a comparison with the whole mesh is the direct way to notice that.

I put the main comparison in the `Repair` suite, because the methods differ in how much of the surroundings they use, and a parameterised test covers each of them. Two fresh copies of `panel().marked` are repaired with identical options except for `whole_mesh`, and `same_bytes` compares the scans. I prefer this to a tolerance on the distance to the true surface, which would hide small differences. Equal bytes do not prove that the reports agree, so the outcome of each marker is compared as well. I leave the counts in `loaded` out, because the header says that they cover all the scan's faces with `whole_mesh` and only those around the markers otherwise.

The other case is a scan where no marker leads to a cut. The present check ends with `repaired()` equal to 0 and a scan that equals `panel().truth` byte for byte, but only for the default mode. Since that scan is unchanged, I can pass it in again with `whole_mesh` set and expect the same two facts. I do not repeat the individual outcomes there, because what matters is that nothing is cut.

For example, the third marker of that case gives `all_facing_away`, and today this is only checked with the default options. With the new lines, the same markers also go through a mesh of the whole scan and must again give 0 repaired markers. For `Method::low` on the marked panel, a single differing bit in one position between the two modes goes unnoticed today, whereas `same_bytes` then returns false and the test fails. The program itself needs no change, and the cost is some extra run time for the additional repairs.

@@ -113,6 +113,22 @@
     }
 }
 
+// With a mesh of the whole scan instead of the markers' neighbourhoods the same repair comes out:
+// the scan to the byte, and each marker with the same outcome.
+TEST_P(Repair, IsTheSameWithAMeshOfTheWholeScan) {
+    Scan local = panel().marked;
+    Scan whole = panel().marked;
+    RepairOptions options = options_for(GetParam());
+    const RepairReport expected = repair_scan(local, panel().markers, options);
+    options.whole_mesh = true;
+    const RepairReport report = repair_scan(whole, panel().markers, options);
+    EXPECT_TRUE(same_bytes(local, whole));
+    ASSERT_EQ(report.markers.size(), expected.markers.size());
+    for (std::size_t i = 0; i < report.markers.size(); ++i) {
+        EXPECT_EQ(report.markers[i].outcome, expected.markers[i].outcome) << "marker " << i + 1;
+    }
+}
+
 // In another unit a power of two away the same repair comes out, to the bit. Markers of 2 to 4 mm.
 TEST_P(Repair, IsTheSameInEveryUnit) {
     Scan plain = panel().marked;
@@ -210,6 +226,11 @@
     EXPECT_EQ(report.repaired(), 0);
     // With nothing cut, the truth scan must come back unchanged to the byte.
     EXPECT_TRUE(same_bytes(scan, panel().truth));
+    // A mesh of the whole scan must not lead to a cut either.
+    RepairOptions options;
+    options.whole_mesh = true;
+    EXPECT_EQ(repair_scan(scan, markers, options).repaired(), 0);
+    EXPECT_TRUE(same_bytes(scan, panel().truth));
 }
 
 TEST(MarkerRepair, MarkersWithinOneAnotherShareAHole) {
